`host-sim --describe NAME` only says that NAME is no forwarded property when NAME is a library key or one of the host properties that a row's support test reads. Both kinds of name appear in the tool's own output, so people will paste them back in, and the table already knows what they are. The error should say so: for a library key, which properties it is written for, or that the plug-in core writes it into the mode map; for a support property, which properties depend on it. The call still fails, and the message for other names stays as it is.

When `sim_describe` gets a name, it compares it with the `name` of each row and describes the row that matches. If none matches, it sets `SIM_ERROR_INPUT` with a single message: the name is no property that the plug-in forwards, then whatever `nearest_names` finds, then a pointer to the full listing. The only help in that message is a guess about spelling, and a correctly spelled library key or support property is not a spelling mistake.

These names are easy to come by. `describe_one` prints the library key and any written keys, and a row's support test names the host property that it reads. Somebody who sees a key in a trace and wants to know where it comes from will naturally try `--describe` with it. The table object `t` is still alive when the error is built, so the answer is available at exactly that point.

Take `mirror-supported`, which the plug-in's header gives as the property behind one of the support tests. Today the message is "--describe: 'mirror-supported' is no property that the plug-in forwards; 'host-sim --describe' lists them", probably without any guess, because no forwarded name should be that close. With the change, ", but the host property on which the forwarding of ... depends" follows the word "forwards", with the dependent rows' names in quotes where the dots stand.

The second example is `global.max.streams.limit.encoded`, the key of the global `max-viewers` property. It gets the same bare refusal now. The new text reads "is no property that the plug-in forwards, but the library key written for 'max-viewers'; 'host-sim --describe' lists them", assuming, as is probably the case, that no row shares that key. The user can then run the command again with the right name.

An obvious alternative is to treat a key as a valid argument and describe the row behind it. I decide against that. Several rows may write one key, so the single-property output would have to become a list. The header of this interface also promises failure for a name that is neither a channel property of the table nor `max-viewers`. Keeping the failure and improving its text respects that contract, and `host-sim` already passes an error pointer for it.

To find a row by key I need to know which keys it really writes, and `d.key` alone does not tell me that. `key_uses` has the rule: fixed keys take the place of the row's own key, and empty ones are dropped. Looking at `d.key` only would miss every key that a converter writes by itself. I therefore move this rule into `written_keys`, next to `key_text`, and let `key_uses` call it, so that the check of expectations and the new message cannot disagree. The "Written keys:" line of `describe_one` can use it as well. It still prints the first key, then a comma and the second key if there is one.

The mode map needs its own case. `key_uses` appends `property_maps_mode_view_key` and `property_maps_mode_channel_key` by hand, because no row produces them. A search through the rows would leave `view` and `channel` with the old refusal, although they are keys that the plug-in writes. `other_role` compares the name with these two constants and says that the plug-in core writes the key into the mode map.

A name can in principle have more than one role, for instance if a row also writes `view`. I collect the roles in a vector and join them with " and ", so no role hides another. A row whose support test is null is skipped, and a test without a property cannot match, since `g_strcmp0` never finds a null equal to the given name. An empty name matches no key because `written_keys` leaves empty keys out. A name with no role yields an empty string, which leaves the message exactly as it is today.

I keep the `nearest_names` guess even when a role is found, and place it after the role. A key may be spelled almost like a property, and then the guess is still useful; it also means that nothing the message says now disappears. The comment above `sim_describe` speaks of an unknown name, which no longer fits a key that the error goes on to explain, so I reword it to a name that is no forwarded property.

A test should pin down one name of each kind: the key of `max-viewers`, a key that a converter writes in place of its row's key, `view`, and a support property. Each must return FALSE with `SIM_ERROR_INPUT`, leave `out` empty and name the related properties or the mode map. A misspelled property should keep its present message word for word. The refactoring is covered by comparing the description of a property with two written keys, and by checking that expectations on such keys are accepted and refused as before.

@@ -170,6 +170,25 @@
   // Null and empty are kept apart: null shows as (none), empty as a pair of quotes, and any other
   // key as it stands.
   return d.key == nullptr ? "(none)" : d.key[0] == '\0' ? "\"\"" : d.key;
+}
+
+/* The keys that the property's entries are written under; none is empty. */
+std::vector<std::string>
+written_keys (const described &d)
+{
+  std::vector<std::string> out;
+  auto add = [&out] (const gchar *key) {
+    if (key != nullptr && key[0] != '\0')
+      out.emplace_back (key);
+  };
+  // Fixed keys take the place of the row's own key, because the converter writes under those.
+  if (d.values.keys != prop_keys::none) {
+    add (fixed_keys (d.values).first);
+    add (fixed_keys (d.values).second);
+  } else {
+    add (d.key);
+  }
+  return out;
 }
 
 /* The type of the entries written, as the trace prints it. */
@@ -600,10 +619,8 @@
   line ("Default:", default_text (d));
   line ("Destinations:", joined (d.destinations, ", "));
   line ("Library key:", key_text (d));
-  if (d.values.keys != prop_keys::none) {
-    const prop_fixed_keys &keys = fixed_keys (d.values);
-    line ("Written keys:", std::string (keys.first) + (keys.second[0] != '\0' ? std::string (", ") + keys.second : ""));
-  }
+  if (d.values.keys != prop_keys::none)
+    line ("Written keys:", joined (written_keys (d), ", "));
   const std::string type = library_type (d);
   line ("Library type:", type + (type == "u"   ? " (unsigned 32-bit integer)"
                                  : type == "b" ? " (boolean)"
@@ -783,6 +800,34 @@
   return out;
 }
 
+/* What a name that is no forwarded property is instead, as a library key
+ * or as the property of a support test: ", but ...", or empty. */
+std::string
+other_role (const gchar *name, const table &t)
+{
+  std::vector<std::string> writers;
+  std::vector<std::string> dependants;
+  for (const described &d : t.rows) {
+    const std::string property = std::string ("'") + d.name + "'";
+    const std::vector<std::string> keys = written_keys (d);
+    if (std::find (keys.begin (), keys.end (), name) != keys.end ())
+      writers.push_back (property);
+    if (d.support != nullptr && g_strcmp0 (d.support->property, name) == 0)
+      dependants.push_back (property);
+  }
+  std::vector<std::string> roles;
+  if (!writers.empty ())
+    roles.push_back ("the library key written for " + joined (writers, ", "));
+  // No row writes these two for itself; the plug-in core adds them.
+  if (g_strcmp0 (name, property_maps_mode_view_key) == 0
+      || g_strcmp0 (name, property_maps_mode_channel_key) == 0)
+    roles.emplace_back ("a library key that the plug-in core writes into the mode map");
+  if (!dependants.empty ())
+    roles.push_back ("the host property on which the forwarding of " + joined (dependants, ", ")
+                     + " depends");
+  return roles.empty () ? "" : ", but " + joined (roles, " and ");
+}
+
 /* The names nearest to name, closest first; at most three. */
 std::string
 nearest_names (const gchar *name, const table &t)
@@ -810,7 +855,7 @@
 }  // namespace
 
 // With a name, describes that property alone; without one, the whole table. Returns FALSE only for
-// an unknown name, with error set and out left empty.
+// a name that is no forwarded property, with error set and out left empty.
 gboolean
 sim_describe (sim_describe_format format, const gchar *name, std::string *out, GError **error)
 {
@@ -831,9 +876,9 @@
       return TRUE;
     }
     g_set_error (error, SIM_ERROR, SIM_ERROR_INPUT,
-                 "--describe: '%s' is no property that the plug-in forwards%s; 'host-sim "
+                 "--describe: '%s' is no property that the plug-in forwards%s%s; 'host-sim "
                  "--describe' lists them",
-                 name, nearest_names (name, t).c_str ());
+                 name, other_role (name, t).c_str (), nearest_names (name, t).c_str ());
     return FALSE;
   }
   if (format == sim_describe_format::json) {
@@ -917,19 +962,9 @@
     const table t;
     for (const described &d : t.rows) {
       const char type = library_type (d)[0];
-      std::vector<std::string> keys;
-      // Fixed keys take the place of the row's own key, because the converter writes under those.
-      // An empty second key is dropped by the check in the loop below.
-      if (d.values.keys != prop_keys::none) {
-        keys.emplace_back (fixed_keys (d.values).first);
-        keys.emplace_back (fixed_keys (d.values).second);
-      } else if (d.key != nullptr) {
-        keys.emplace_back (d.key);
-      }
-      for (const std::string &key : keys)
+      for (const std::string &key : written_keys (d))
         for (const std::string &destination : d.destinations)
-          if (!key.empty ())
-            out.push_back ({key, destination, type});
+          out.push_back ({key, destination, type});
     }
     /* The mode map's own entries: "view" at start-up, and the library
      * channel's id beside a layout. */
